The streaming tests exercise one client at a time: the other statement they run comes from the same client, after its endless result has been cancelled or closed. A server that makes the other clients wait while one result streams, or that stops the wrong query on a cancel, could pass them. Please cover a second session being answered during a stream, and two sessions streaming together where closing one leaves the other's rows coming in order. Several clients share one server, so this matters.

The entry `endless` counts up to 5000000000, so any reply to it is still being produced while a test looks at its first rows. In the raw test the client checks the first packet, sends the attention with type 0x06, reads the rest of the reply and the acknowledgement, and only then sends `EXEC SPRETORNADOMINIOS 1`. The ODBC test does the same thing through the driver: it closes the result, takes a new statement handle and runs that same short statement. In both places the short statement comes from the session that was streaming, and only after its stream has ended.

That leaves the relation between sessions unchecked. The server is documented as running one thread per connection, so a long result in one session should not delay another, and an attention should stop only the query of the session that sent it. A lock held for the length of a statement would break the first property, and a cancel flag shared between sessions would break the second. Neither mistake has to show up when a single client does all the work.

For the first property, the best moment is in the raw test between the checks on the first packet and the attention. The query is certainly running there, and nobody is reading its rows. A second `RawTds` logs in, sends the short statement and expects a reply whose first byte is 0x81, the same byte the first session gets for that statement after its cancel. With a server that serves one session at a time, the present sequence passes, because the short statement is sent once the stream is over. With the new lines the second client either fails to log in or gets nullopt from `readMessage` after its default 10000 ms, so the test fails instead of hanging.

For the second property I want the driver, because it sends the attention by itself when a result with unread rows is closed. Two clients execute `endless` and fetch alternately, so rows 1 to 5000 must arrive in order in each of them. Then `closing` is closed, and the next row that `staying` fetches must be 5001, and so on up to 20000. If rows of one session leaked into the other, `expectRow` would report a value such as 5002 where 5001 is expected. Finally `staying` is closed as well, which checks that its own cancel still works after the other one.

I considered extending the existing ODBC test with a second connection, but its subject is one client that closes midway, and a failure there would no longer say which property broke. A separate test keeps that clear. In it I read each value with `SQLGetData` rather than binding columns, since the lambda's local variable then need not outlive the call. The lambda uses fatal assertions, which return only from the lambda itself, so the loops wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong row. Both statements also get the 30 second query timeout, so that a server that waits for the whole result makes the test fail rather than block.

There is one limit to keep in mind. Some of the rows that `staying` reads after the close may already be in socket buffers, so a wrongly stopped query might go unnoticed for a while. Reading far enough to rule that out would probably make the test slow, and I prefer a moderate number of rows whose order is checked.

The short statement would now be written out in three places, so I give it one name, `brief`, next to `endless`. Its text stays the same, and the existing checks keep their expectations.

@@ -9,6 +9,8 @@
                     QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 5000000000) "
                                    "SELECT I FROM N"),
                     {{"I", SqlType::Int}}};
+// From the built-in catalogue, with a short reply: shows that a session is served.
+const QString brief = QStringLiteral("EXEC SPRETORNADOMINIOS 1");
 
 TEST_F(SimTest, RowsLeaveInPacketsWhileTheQueryRunsAndACancelStopsIt)
 {
@@ -24,12 +26,19 @@
     EXPECT_NE(uint8_t(first->at(4)) << 8 | uint8_t(first->at(5)), 0) << "the session's id in the header";
     EXPECT_EQ(uint8_t(first->at(8)), 0x81); // COLMETADATA, then rows
 
+    RawTds other(server->port());
+    ASSERT_TRUE(other.logIn(login, password, database)) << "a login while the first session's query runs";
+    other.send(0x01, RawTds::batch(brief));
+    const auto answer = other.readMessage();
+    ASSERT_TRUE(answer) << "another session does not wait for the first one's query";
+    EXPECT_EQ(uint8_t(answer->at(0)), 0x81);
+
     raw.send(0x06, {});
     const auto rest = raw.readMessage();
     ASSERT_TRUE(rest) << "the reply ends";
     EXPECT_EQ(raw.readMessage().value_or("none").toHex(), QByteArray("fd20000000" "0000000000000000"))
         << "the acknowledgement comes only once the query stopped, the session's one thread being free again";
-    raw.send(0x01, RawTds::batch(QStringLiteral("EXEC SPRETORNADOMINIOS 1")));
+    raw.send(0x01, RawTds::batch(brief));
     const auto next = raw.readMessage();
     ASSERT_TRUE(next);
     EXPECT_EQ(uint8_t(next->at(0)), 0x81);
@@ -52,7 +61,34 @@
     // Closing a result with rows unread sends an attention, and the driver reads until it is acknowledged.
     EXPECT_TRUE(ok(SQLFreeStmt(odbc->stmt, SQL_CLOSE))) << odbc->diagnostics().toStdString();
     odbc->newStatement();
-    EXPECT_TRUE(run(*odbc, QStringLiteral("EXEC SPRETORNADOMINIOS 1"))) << odbc->diagnostics().toStdString();
+    EXPECT_TRUE(run(*odbc, brief)) << odbc->diagnostics().toStdString();
+}
+
+TEST_F(SimTest, TwoSessionsStreamAtOnceAndClosingOneLeavesTheOtherItsRows)
+{
+    server->addEntry(endless);
+    auto closing = connected();
+    auto staying = connected();
+    for (Odbc *odbc : {closing.get(), staying.get()}) {
+        // As above: fail rather than hang.
+        SQLSetStmtAttr(odbc->stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(30), 0);
+        ASSERT_TRUE(run(*odbc, endless.statement)) << odbc->diagnostics().toStdString();
+    }
+    const auto expectRow = [](Odbc &odbc, SQLINTEGER expected) {
+        SQLINTEGER value = 0;
+        SQLLEN indicator = 0;
+        ASSERT_TRUE(ok(SQLFetch(odbc.stmt))) << odbc.diagnostics().toStdString();
+        ASSERT_TRUE(ok(SQLGetData(odbc.stmt, 1, SQL_C_SLONG, &value, 0, &indicator)));
+        ASSERT_EQ(value, expected);
+    };
+    for (SQLINTEGER row = 1; row <= 5000; ++row) {
+        ASSERT_NO_FATAL_FAILURE(expectRow(*closing, row));
+        ASSERT_NO_FATAL_FAILURE(expectRow(*staying, row));
+    }
+    EXPECT_TRUE(ok(SQLFreeStmt(closing->stmt, SQL_CLOSE))) << closing->diagnostics().toStdString();
+    for (SQLINTEGER row = 5001; row <= 20000; ++row)
+        ASSERT_NO_FATAL_FAILURE(expectRow(*staying, row));
+    EXPECT_TRUE(ok(SQLFreeStmt(staying->stmt, SQL_CLOSE))) << staying->diagnostics().toStdString();
 }
 
 } // namespace
